The scene tests for the physics world lean on circle queries that return a full list. Point queries that return every collider have no expectations for order, layer masks, exact edges, triggers or hidden colliders. The queries that answer with the first match are not compared with the full list they are meant to head. A regression in any of these would pass unnoticed. Please cover them, including point queries asked straight after a collider's offset or rotation is written, after a collider re-enters the world, and on an outline made of several convex pieces.

The fixture wraps one query today. `Circle` turns the result of `OverlapCircleAll` into a list of names, and the first test compares that list with the expected names for each row of its table. That is a good pattern, because a list of names checks membership and order together, and a failure prints something readable. The point side has no equivalent helper, which probably explains why so few of its promises are pinned down.

`PhysicsWorld2D` declares more than the circle list. `OverlapPointAll` promises every collider holding the point, edges included, in creation order and filtered by a layer mask. `OverlapPoint` and `OverlapCircle` promise the first entry of the corresponding full list, or `nullptr`. These are separate entry points, so a correct `OverlapCircleAll` does not prove that the others sort, filter or sync correctly.

The loop over the circle table shows the gap in the first-match queries. For the row with centre (1, 0), radius 3 and all layers, it expects Left, Middle and Right, and it asks only for the list. If `OverlapCircle` answered Middle for the same arguments, that loop would still pass. With the new check, the expected single answer is Left, so Middle fails. For the rows that expect an empty list, the single query has to return null.

I want two small helpers for this comparison. `NameOf` gives the name of a single answer and maps null to the empty string, and `Head` gives the first name of an expected list or the empty string. Both sides then have the same type and print well. The alternative is to compare against the front of a second full query, but then an error shared by both queries would cancel itself out. Deriving the single answer from the hand-written list avoids that and needs no extra column in the table.

The point queries deserve their own table instead of extra rows in the circle one. A circle of almost zero radius is close to a point, but it goes through a different function and cannot express an exact edge. I therefore build a scene in which colliders overlap on purpose: a wide box, a circle, a unit box, a trigger, and two boxes that are out of the world because one is inactive and the other disabled.

The most useful probe in that scene is (0.5, 0). It lies inside Wide, on the leftmost point of Round and on the right edge of Small, so the expected list is Wide, Round, Small. With the People mask the same point gives Round and Small, and with the empty mask of an unknown layer name it gives nothing. The probe at (1, 0) is the exact centre of Round but one unit from the centre of Wide, and Wide must still come first. That separates creation order from distance.

Hidden and Off sit exactly where Small does. If the point query ignored either the active flag or the enabled flag, their names would appear at (0.5, 0) and at the corner (0.5, 0.5). Sensor is a box with `isTrigger` set, because the collider documentation says that queries find solid colliders and triggers alike. The expected result at (-1.5, 0.25) is therefore Wide followed by Sensor.

Two rows guard against answering from bounds alone. The point (1.4, 0.4) is inside the square around Round, but its distance from the centre is about 0.57, which is more than the radius of 0.5, so Wide is the sole answer. The point (2.05, 0) is 0.05 beyond the right edge of Wide, so it is probably still inside the enlarged box that the broad phase keeps. The exact test has to reject it. I stay on coordinates such as 0.5, 1 and 2 for the edge rows, since a binary float holds them exactly.

Re-entry is a separate question from order in a fresh scene. At the end of the enable and disable test, Box returns to the world after Child and the circle list still puts Box first. I ask the point list and both first-match queries for the same thing there. Then I disable Box again and ask `OverlapPoint` immediately, which must move on to Child. This shows that the single answer follows the current state and not an earlier one.

The shape test ends with two checks that ask the box itself through `OverlapPoint` on the collider, which is pure geometry and does not involve the world. I continue from that state, where the box is at x = 10 with size (4, 1) and an x scale of 2. Setting `offset` to (1, 2) should place the centre at (12, 2), because the x part is scaled, so the box spans 8 to 16 in x and 1.5 to 2.5 in y. The probe (15.5, 2) is a hit under this rule. It would be a miss if the offset were added without the scale, since the box would then end at 15.

A quarter turn on top of that exercises scale, offset and rotation together. The scaled offset (2, 2) becomes (-2, 2), so the box stands upright around (8, 2), from 7.5 to 8.5 in x and from -2 to 6 in y. The probe (8, 5.5) is inside only when the long side has turned, and (15.5, 2) must be empty again. These probes keep 0.5 of distance from the edge, because a sine or cosine of 90 degrees carries some rounding and an exact edge there would be fragile.

The order of the calls matters in this part. After each write, the first world query is a point query, so it has to bring the world up to date by itself. If a circle query ran first, it would do the sync, and a point query that forgot to sync would still look correct. The circle probe after the turn comes last for that reason.

The L-shaped outline covers a different risk. It becomes two convex pieces, so the world holds more than one fixture for a single collider. The present check compares `OverlapPoint` with `poly`, which cannot reveal a duplicate in a full list. I add the full point list for each probe, expecting one L inside and an empty list outside. A circle of radius 0.5 around the inward corner at (11, 1) is stronger still, because the single cut ends at that corner and the circle therefore touches both pieces. It must also produce one L.

All of this stays within the tests and relies on the behaviour that the physics headers declare, so no engine code has to change. The existing expectations keep their values, and the circle table keeps its rows. The description at the top of the file speaks of circle results alone, so it has to mention point results and the first-match queries as well. What remains to be confirmed is a run of the suite, with most attention to the exact edge probes.

@@ -2,10 +2,10 @@
  * Checks the overlap queries of the physics world and the polygon helpers beneath them. The
  * fixture tests build colliders in an empty scene, change transforms, shapes, layers or enabled
  * state through plain writes, and query straight away, mostly without running a frame, so the
- * queries themselves must notice the changes. Circle results are compared as lists of object
- * names, which makes their order part of the expectation. The last test takes the full circle
- * query as its reference for the newest-first one, while the polygon splitting test needs no scene
- * at all.
+ * queries themselves must notice the changes. Circle and point results are compared as lists of
+ * object names, which makes their order part of the expectation, and the first-match queries are
+ * held against the head of such a list. The last test takes the full circle query as its reference
+ * for the newest-first one, while the polygon splitting test needs no scene at all.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,13 @@
     o->transform().SetLocalPosition(at);
     o->layer = layer;
     return o->AddComponent<C>();
+  }
+  // The answer of a first-match query by name; null becomes the empty string.
+  static std::string NameOf(const Collider2D* c) { return c ? c->name() : ""; }
+  // What a first-match query must answer when the full query gives `names`.
+  static std::string Head(const std::vector<std::string>& names) { return names.empty() ? "" : names.front(); }
+  std::vector<std::string> Point(Vector2 p, unsigned mask = Layers::kAll) {
+    return Names(world().OverlapPointAll(p, mask));
   }
   std::vector<std::string> Circle(Vector2 c, float r, unsigned mask = Layers::kAll) {
     return Names(world().OverlapCircleAll(c, r, mask));
@@ -89,7 +96,48 @@
       {"inside the box's fat margin but not the box", {0.55f, 0.6f}, 0.04f, Layers::kAll, {}},
       {"near a corner: the bounding circle would say yes", {1, 0.6f}, 0.5f, Layers::kAll, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Circle(c.centre, c.radius, c.mask), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Circle(c.centre, c.radius, c.mask), c.expected) << c.what;
+    EXPECT_EQ(NameOf(world().OverlapCircle(c.centre, c.radius, c.mask)), Head(c.expected)) << c.what;
+  }
+}
+
+TEST_F(PhysicsQueries, PointFindsEveryHolderInCreationOrderOnTheMaskedLayers) {
+  const int people = h.engine.layers.NameToLayer("People");
+  Make<BoxCollider2D>("Wide", {0, 0})->size = {4, 2};           // spans -2 .. 2 by -1 .. 1
+  Make<CircleCollider2D>("Round", {1, 0}, people);              // radius 0.5: spans 0.5 .. 1.5
+  Make<BoxCollider2D>("Small", {0, 0}, people);                 // unit box: edges at +-0.5
+  Make<BoxCollider2D>("Sensor", {-1.5f, 0})->isTrigger = true;  // spans -2 .. -1
+  // Hidden and Off lie exactly where Small does, so they would turn up beside it if either flag
+  // were ignored.
+  Make<BoxCollider2D>("Hidden", {0, 0})->gameObject().SetActive(false);
+  Make<BoxCollider2D>("Off", {0, 0})->SetEnabled(false);
+
+  struct Case {
+    const char* what;
+    Vector2 at;
+    unsigned mask;
+    std::vector<std::string> expected;
+  };
+  const unsigned peopleMask = h.engine.layers.GetMask("People");
+  // At (0.5, 0) the edges of Round and Small meet, and an edge counts as inside. The point
+  // (1.4, 0.4) is sqrt(0.16 + 0.16), about 0.57, from the centre of Round, so it is inside the
+  // square around the circle but not inside the circle.
+  const Case cases[] = {
+      {"on two edges at once", {0.5f, 0}, Layers::kAll, {"Wide", "Round", "Small"}},
+      {"People only", {0.5f, 0}, peopleMask, {"Round", "Small"}},
+      {"unknown layer name gives an empty mask", {0.5f, 0}, h.engine.layers.GetMask("Nobody"), {}},
+      {"centre of the circle, creation order not distance", {1, 0}, Layers::kAll, {"Wide", "Round"}},
+      {"exact corner of the small box", {0.5f, 0.5f}, Layers::kAll, {"Wide", "Small"}},
+      {"a trigger is found like a solid one", {-1.5f, 0.25f}, Layers::kAll, {"Wide", "Sensor"}},
+      {"in the circle's bounds but not the circle", {1.4f, 0.4f}, Layers::kAll, {"Wide"}},
+      {"exact corner of the wide box", {2, 1}, Layers::kAll, {"Wide"}},
+      {"just beyond the wide box", {2.05f, 0}, Layers::kAll, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Point(c.at, c.mask), c.expected) << c.what;
+    EXPECT_EQ(NameOf(world().OverlapPoint(c.at, c.mask)), Head(c.expected)) << c.what;
+  }
 }
 
 TEST_F(PhysicsQueries, DisabledAndInactiveCollidersLeaveTheWorldAndComeBack) {
@@ -110,6 +158,13 @@
   box->gameObject().SetActive(true);
   box->SetEnabled(true);
   EXPECT_EQ(Circle({0, 0}, 1), (std::vector<std::string>{"Box", "Child"}));
+  // The point query and the first-match queries rank the returned box the same way.
+  EXPECT_EQ(Point({0, 0}), (std::vector<std::string>{"Box", "Child"}));
+  EXPECT_EQ(NameOf(world().OverlapPoint({0, 0})), "Box");
+  EXPECT_EQ(NameOf(world().OverlapCircle({0, 0}, 1)), "Box");
+  // Without the box the next in line becomes the first match.
+  box->SetEnabled(false);
+  EXPECT_EQ(NameOf(world().OverlapPoint({0, 0})), "Child");
   EXPECT_NE(child->creationIndex(), 0u);
 }
 
@@ -137,6 +192,21 @@
   EXPECT_EQ(Circle({6.5f, 0}, 0.01f), (std::vector<std::string>{"Box"}));
   EXPECT_TRUE(box->OverlapPoint({14, 0.5f}));
   EXPECT_FALSE(box->OverlapPoint({14.1f, 0}));
+
+  // The offset is local, so the scale of 2 doubles its x: the centre moves to (12, 2) and the box
+  // spans 8 to 16 by 1.5 to 2.5. With an unscaled offset it would end at 15. After each write a
+  // point query is the first to ask the world, so it has to notice the change by itself.
+  box->offset = {1, 2};
+  EXPECT_EQ(Point({15.5f, 2}), (std::vector<std::string>{"Box"}));
+  EXPECT_TRUE(box->OverlapPoint({15.5f, 2}));
+  EXPECT_TRUE(Point({10, 0}).empty());  // the centre before the offset
+  // A quarter turn takes the scaled offset (2, 2) to (-2, 2) and stands the long side upright, so
+  // the box now spans 7.5 to 8.5 by -2 to 6.
+  box->transform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_EQ(NameOf(world().OverlapPoint({8, 5.5f})), "Box");
+  EXPECT_TRUE(box->OverlapPoint({8, 5.5f}));
+  EXPECT_TRUE(Point({15.5f, 2}).empty());
+  EXPECT_EQ(Circle({8, 5.5f}, 0.01f), (std::vector<std::string>{"Box"}));
 }
 
 TEST_F(PhysicsQueries, ChildCollidersRideTheirParentsBody) {
@@ -171,10 +241,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(poly->OverlapPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
     EXPECT_EQ(world().OverlapPoint(c.p) == poly, c.inside) << c.p.x << "," << c.p.y;
+    // The full list holds the collider once, however many pieces it is made of.
+    EXPECT_EQ(Point(c.p), (c.inside ? std::vector<std::string>{"L"} : std::vector<std::string>{}))
+        << c.p.x << "," << c.p.y;
   }
   // The outline has a single inward corner, at (1, 1), so one cut is enough to leave two convex
   // pieces.
   EXPECT_EQ(poly->pieceCount(), 2);
+  // The cut ends at that corner, so a circle around it touches both pieces and must still find one
+  // collider.
+  EXPECT_EQ(Circle({11, 1}, 0.5f), (std::vector<std::string>{"L"}));
   // Disabled, it is still a hit area; the world no longer has it.
   poly->SetEnabled(false);
   EXPECT_TRUE(poly->OverlapPoint({10.5f, 1.5f}));
